When a monitor's archive holds a malformed entry in the stored criteria, the stored display values or lastEvaluationDictionary, the refusal only repeats what the whole key should have been, such as "expected a list of lists of criteria". Several bad entries give the same sentence several times, and nobody can tell where the damage is.

Make these refusals also say where the problem lies and what stands there: the row and the entry, counted from 1, for the two row lists, and the first offending key for the dictionary. Today's wording should remain the beginning of each reason. What is accepted or refused, and what is decoded, must not change.

The two row decoders and decodeDictionary already detect malformed entries correctly. What they lack is any description of them. Each calls coder.refuse with a fixed sentence that depends only on the archive key, so the reason carries nothing about the entry that caused it. The decoder does know the entry at that moment, and it throws that knowledge away.

This matters because of what a refusal leads to. The KeyedDecoder contract says that a refused entry makes the reader behind it reject the whole archive, and that the reason is meant as words for people. A person with a monitor that does not load therefore has the reason as the main clue, and for a long rule list "expected a list of lists of criteria" leaves them to search every row by hand.

Take a criteria list of three rows where the second row is a text instead of a list. At present the reason is "expected a list of lists of criteria". With the change it is "expected a list of lists of criteria, but row 2 is a text". If the third entry of the first row is also a number, the present code refuses twice with identical sentences, while the new code reports "but entry 3 of row 1 is a number" first and the text in row 2 after it.

For the place I need a row number and an entry number, and the containers being filled already provide both. A row that is not a list still adds an empty row to decoded, so decoded->size() + 1 is the number of the row at hand whatever happened before it. In decodeCriteria the node is pushed before it is tested, so nodes.size() is already the entry's number. In decodeDisplayValues the test comes before the push, so there the number is shown.size() + 1. That difference is the easiest thing to get wrong here.

I could turn the range loops into index loops instead, but that would restructure code that works only to obtain numbers it already has. The containers stay in step with the archive because refused rows and entries keep their positions, and the existing comments promise exactly that. I extend the comment in decodeCriteria so that the numbering visibly depends on that promise.

I count from 1 and not from 0. The property documentation speaks of entry i as row i, which suits code, but this sentence is read by people, who call the top row the first. Nothing in the program has to turn the number back into an index, so the only requirement is that rows and entries are counted in the same way.

The other half of the message is what stands at that place. A Value is a variant of a small, closed set of kinds, so one helper can put each kind into words: nothing, a flag, a number, a text, a date, a list or a dictionary. Integers and reals are both called a number, because the difference does not help anyone who expected a criterion. An object is described by its className, since "an object" alone would not explain why a TextField among the criteria is refused.

An object value can also hold a null pointer. criterionFrom turns that into a null result just as it does an object of the wrong class, so such an entry does reach the refusal. The helper must therefore test the pointer before it asks for the class name, and it calls this case an absent object. Without that test, describing a damaged archive would crash on it.

The dictionary needs different treatment, because EvaluationDictionary::fromArchive answers only with a dictionary or an empty optional. Its contract names two causes: an entry that is no reading, or a reading under a key that is not its own. After a failure I go through the entries in order and look for the first one with either fault. If "windChill" holds the reading of windSpeed, the present reason ends after "readings under their own keys", and the new one goes on with: but "windChill" holds the reading "windSpeed".

That search only explains a decision that fromArchive has already made. It runs after the empty optional comes back and never accepts or rejects anything itself. Should fromArchive one day refuse for a further cause that the search does not know, the search finds no offender and the reason falls back to the plain sentence, which is still true. I keep a single refusal for the dictionary and name only the first offender, because a refusal for each entry would change how many a read collects.

I keep the existing sentences as the start of every reason and append the details. A complete rewording could read slightly better, but anything that recognises the present sentences by their beginning would stop doing so. A comparison with the entire old sentence would notice the longer text, so it probably has to be checked whether such a comparison exists. The two row sentences become constants beside the archive keys, as each is used for rows and for entries alike.

The decoded result must stay exactly as it is. A row that is not a list still gives an empty row, a criterion that cannot be read still leaves a null node, and a refused display value still becomes a default DisplayValue. Well-formed archives build none of the new strings, because the reasons are put together only inside the branches that refuse. The archive keys are not touched, so saved monitors are unaffected.

A test should use a decoder that records its refusals. It should pin a row that is not a list behind a good row, a bad entry that is not the first in its row, and two faults in one list whose reasons differ. The display values need a case of their own, since their entry number is computed differently. For the dictionary, a text under a key and a reading under a foreign key cover both causes, and a null object among the criteria guards the pointer test.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a monitor's archived state through keyed coders, letting the base class handle
  * its own entries first. The decoding helpers turn nested lists into rows of criteria or display
- * values. A malformed entry is reported through refuse, and reading goes on, so one read can
- * collect several refusals. initWithCoder and encodeWithCoder visit the keys in the same order. An
- * absent key leaves its property empty, except the predicate, which falls back to
- * defaultPredicate.
+ * values. A malformed entry is reported through refuse, with its place and what stands there, and
+ * reading goes on, so one read can collect several refusals. initWithCoder and encodeWithCoder
+ * visit the keys in the same order. An absent key leaves its property empty, except the predicate,
+ * which falls back to defaultPredicate.
  */
+#include <string>
+
+#include "host_contract/AgentProperty.hpp"
 #include "platform/KeyedCoder.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilPlugIn.hpp"
 
@@ -18,11 +21,42 @@
 constexpr const char* kStoredCriteria = "ruleEdStoredCriteria";
 constexpr const char* kStoredDisplayValues = "ruleEdStoredDisplayValues";
 
+// How every refusal under these two keys begins; the place and what stands there follow.
+constexpr const char* kExpectedCriteria = "expected a list of lists of criteria";
+constexpr const char* kExpectedDisplayValues = "expected a list of lists of texts and controls";
+
 // Gives null when the value holds no object or when the object is not a Criterion; the caller
 // turns that null into a refusal.
 std::shared_ptr<Criterion> criterionFrom(const Value& value) {
     const auto* object = value.as<std::shared_ptr<Object>>();
     return object ? std::dynamic_pointer_cast<Criterion>(*object) : nullptr;
+}
+
+// What a value is, in words for a refusal.
+std::string kindOf(const Value& value) {
+    if (const auto* object = value.as<std::shared_ptr<Object>>()) {
+        // The archive may hold an object value without an object in it.
+        if (!*object) return "an absent object";
+        return "an object of class " + (*object)->className();
+    }
+    if (value.isNothing()) return "nothing";
+    if (value.as<bool>()) return "a flag";
+    if (value.as<std::string>()) return "a text";
+    if (value.as<Date>()) return "a date";
+    if (value.as<ValueList>()) return "a list";
+    if (value.as<ValueDictionary>()) return "a dictionary";
+    return "a number";
+}
+
+// Why a whole row is refused. Rows and entries are counted from 1, as people count them.
+std::string rowReason(const char* expected, std::size_t row, const Value& found) {
+    return std::string(expected) + ", but row " + std::to_string(row) + " is " + kindOf(found);
+}
+
+// Why one entry of a row is refused.
+std::string entryReason(const char* expected, std::size_t row, std::size_t entry, const Value& found) {
+    return std::string(expected) + ", but entry " + std::to_string(entry) + " of row " +
+           std::to_string(row) + " is " + kindOf(found);
 }
 
 std::shared_ptr<QRVVigilPlugIn::CriteriaRows> decodeCriteria(KeyedDecoder& coder) {
@@ -34,12 +68,16 @@
     for (const Value& row : *rows) {
         const auto* path = row.as<ValueList>();
         // A row that is not a list is refused but still adds an empty row, so the number of
-        // decoded rows matches the archive.
-        if (!path) coder.refuse(kStoredCriteria, "expected a list of lists of criteria");
+        // decoded rows matches the archive and gives the number of the row at hand.
+        const std::size_t rowNumber = decoded->size() + 1;
+        if (!path) coder.refuse(kStoredCriteria, rowReason(kExpectedCriteria, rowNumber, row));
         CriterionList nodes;
         for (const Value& entry : path ? *path : ValueList{}) {
             nodes.push_back(criterionFrom(entry));
-            if (!nodes.back()) coder.refuse(kStoredCriteria, "expected a list of lists of criteria");
+            // The entry is already among the nodes, so their count is its number.
+            if (!nodes.back())
+                coder.refuse(kStoredCriteria,
+                             entryReason(kExpectedCriteria, rowNumber, nodes.size(), entry));
         }
         decoded->push_back(std::move(nodes));
     }
@@ -52,11 +90,15 @@
     auto decoded = std::make_shared<QRVVigilPlugIn::DisplayValueRows>();
     for (const Value& row : *rows) {
         const auto* values = row.as<ValueList>();
-        if (!values) coder.refuse(kStoredDisplayValues, "expected a list of lists of texts and controls");
+        const std::size_t rowNumber = decoded->size() + 1;
+        if (!values)
+            coder.refuse(kStoredDisplayValues, rowReason(kExpectedDisplayValues, rowNumber, row));
         DisplayValueList shown;
         for (const Value& entry : values ? *values : ValueList{}) {
             auto value = displayValueFrom(entry);
-            if (!value) coder.refuse(kStoredDisplayValues, "expected a list of lists of texts and controls");
+            if (!value)
+                coder.refuse(kStoredDisplayValues,
+                             entryReason(kExpectedDisplayValues, rowNumber, shown.size() + 1, entry));
             // A refused entry is kept as a default DisplayValue, so later entries keep their
             // positions in the row.
             shown.push_back(value.value_or(DisplayValue{}));
@@ -83,13 +125,27 @@
     coder.encode(key, std::move(list));
 }
 
+// Why fromArchive gave nothing for these entries: names the first one that is no reading or stands
+// under a foreign key. Where neither is found, the general sentence stands alone.
+std::string dictionaryReason(const ValueDictionary& entries) {
+    const std::string expected = "expected a dictionary of readings under their own keys";
+    for (const auto& [key, value] : entries) {
+        const auto* object = value.as<std::shared_ptr<Object>>();
+        const auto reading = object ? std::dynamic_pointer_cast<AgentProperty>(*object) : nullptr;
+        if (!reading) return expected + ", but \"" + key + "\" is " + kindOf(value);
+        if (reading->propertyName() != key)
+            return expected + ", but \"" + key + "\" holds the reading \"" + reading->propertyName() + "\"";
+    }
+    return expected;
+}
+
 std::optional<EvaluationDictionary> decodeDictionary(KeyedDecoder& coder, const char* key) {
     const auto entries = coder.decodeDictionary(key);
     if (!entries) return std::nullopt;
     auto dictionary = EvaluationDictionary::fromArchive(*entries);
     // The refused result is still returned, and fromArchive's empty optional then leaves the
     // property unset.
-    if (!dictionary) coder.refuse(key, "expected a dictionary of readings under their own keys");
+    if (!dictionary) coder.refuse(key, dictionaryReason(*entries));
     return dictionary;
 }
 
